The PrinterPort tests record the bytes written and the pauses in two separate lists, so they cannot tell whether a pause comes before or after the request it belongs to. A port that waits at the wrong moment still passes. The tests should pin the order of opening, writing, reading and pausing for status retries and for initialisation, including a printer that stays silent for a whole query. They should also show that a document goes out once, in one write, when the printer answers late, and that queryStatus, initPrinter, printDocument, writeRaw and feedAndCut each retry a closed line before writing.

The opening comment says that result codes, flags, written bytes and the pause list together fix the retry rules. That is not quite true. The bytes collect in written on the scripted printer and the pauses collect in pauses_ on the fixture, and nothing relates an entry in one list to an entry in the other. Each list is ordered in itself, but the order between them is lost.

The request that is answered at the third attempt shows the problem. With the replies kSilent, kSilent and 0x00, the present checks want a result of 0, the pauses 100 and 100, and three copies of 1B 76. A port that sleeps twice and then sends three requests in a row gives exactly the same values. Such a port would give a busy printer no time between requests, which is the purpose of the pause.

Initialisation has the same weakness. The script kError, kError, 0x00 must give the pauses 500, 200 and 200. The comment there describes the 500 as time to settle, which only makes sense after the initialise command 1B 40. If the port slept for 500 ms first and then sent the command, the pause list and the bytes would both stay the same. The printer would then be asked for its status while it is still resetting.

The remedy is one list that receives every event as it happens. The line is already an interface with virtual open, read and write, and the fixture already supplies the sleeper, so all four kinds of event pass through test code. I can note them there without touching PrinterPort, and the result is a direct statement of the sequence.

I considered storing the length of written beside each pause. That would locate pauses among the bytes with less code, but it would not show where a read happens, nor whether bytes arrive in one call or several. The header promises that printDocument sends the document in one write, so the boundaries of a write matter. Changing ScriptedPrinter itself is also possible, but it is a shared support class, and only these tests need the trace. Deriving from it locally keeps its scripting behaviour and leaves other users alone.

I record each step as a short text, such as "write 1B 76", "read 0" or "pause 100". A mismatch then prints as a readable sequence without a custom printer for a struct. The result of a read belongs in the text because it explains the next step: 0 is a timeout and leads to a pause, -1 ends the query, and 1 is an answer. A failed open gets a text of its own, so that an attempt is visible even when it achieves nothing.

The existing lists stay. pauses_ carries over between calls to port, and the one loop that checks it only expects it to be empty, so I leave its behaviour as it is. The step list is different: it starts afresh with each port, because a sequence only means something for one line. The comment on port has to state this difference. No existing expectation needs to be weakened or dropped.

For the third-request case the new expectation is nine steps: "open", then write, "read 0" and "pause 100" twice, and finally a write with "read 1". The port that sleeps twice up front now fails at the second step, where "pause 100" stands in place of "write 1B 76". The open at the front also follows from the header, since an operation opens a closed line before it writes.

For initialisation I want "open", "write 1B 40" and "pause 500", then the queries with a 200 ms pause between them. I compare only this prefix exactly. The set-up consists of three command sequences, and I do not know for certain whether they are sent separately or joined, so the test should not decide that. It is enough that every later step is a write, because the byte comparison that follows still fixes the contents.

The disconnected printer can be compared in full, because no set-up is sent. Ten requests fail, and there is a 200 ms pause after each of the first nine. Today the test checks only that the first pause is 500 and that there are ten in total. The lengths of the other nine are therefore open, and the full sequence settles them as well as the fact that no pause follows the last query.

One combination deserves its own case: a printer that is silent for a whole query during initialisation. The inner pauses of 100 ms and the outer pause of 200 ms then occur in one run. With five silent replies followed by 0x00, the pauses should be 500, five times 100, and then 200. The steps must show that the inner ones follow their own requests and that the outer one separates the two queries.

The document case matters because a repeated document is a second printed receipt. With the replies kSilent and 0x00, the port should ask for the status twice but send the document once. I check the last steps, which begin with the complete document as one write, and I check all the bytes, which rule out an earlier copy. The three-byte document 41 42 0A makes the single write meaningful, since a one-byte document could not be split.

The header also says that a line which is closed after start-up is tried again by every later operation. A table over queryStatus, initPrinter, printDocument, writeRaw and feedAndCut checks this for each of them on a fresh port. While the line refuses to open, the answer is 53 and the steps hold nothing but failed attempts. I require at least two of these, one from ensureOpen and one from the operation, but not an exact number, because printDocument may well try more than once through its inner calls. Once the line can open, the first step must be "open" and the second a write.

The remaining risk is expecting more than the class promises. The order within a query follows from the existing counts together with the scripted replies. The position of the 500 ms pause rests on its description as settling time, and this is the one place where I should check the implementation if the expectation fails. The new subclass must also return exactly what ScriptedPrinter returns, because any difference there would change the behaviour the tests are meant to observe.

@@ -1,7 +1,8 @@
 /*
  * Runs PrinterPort against a scripted printer that hands out prepared replies and records the
  * bytes written, with pauses noted instead of slept. The tests compare result codes, flags, the
- * written bytes and the pause list, which together fix the retry rules. The last test uses a real
+ * written bytes, the pause list and the list of steps, which holds the calls on the line and the
+ * pauses in the order they happen; together they fix the retry rules. The last test uses a real
  * SerialPrinterLine on a pseudo terminal instead.
  */
 #include "link/printer_port.h"
@@ -14,14 +15,74 @@
 
 namespace {
 
+// What the port does to its line and when it waits, one text for each step: "open", "open failed",
+// "write 1B 76", "read 1" (with the result of the read) and "pause 100".
+using Steps = std::vector<std::string>;
+
+std::string writeStep(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string step = "write";
+  for (uint8_t b : bytes) {
+    step += ' ';
+    step += kDigits[b >> 4];
+    step += kDigits[b & 0x0F];
+  }
+  return step;
+}
+
+// Appends one status request: its write, its read and, when pauseMs is not 0, the pause behind it.
+void addRequest(Steps* steps, int readResult, int pauseMs = 0) {
+  steps->push_back("write 1B 76");
+  steps->push_back("read " + std::to_string(readResult));
+  if (pauseMs != 0) steps->push_back("pause " + std::to_string(pauseMs));
+}
+
+// The first or the last n steps; all of them when there are fewer.
+Steps firstSteps(Steps steps, size_t n) {
+  if (steps.size() > n) steps.resize(n);
+  return steps;
+}
+Steps lastSteps(Steps steps, size_t n) {
+  if (steps.size() > n) steps.erase(steps.begin(), steps.end() - n);
+  return steps;
+}
+
+// A ScriptedPrinter that also notes each open, read and write as a step.
+class TracedPrinter : public ScriptedPrinter {
+ public:
+  TracedPrinter(std::deque<int> replies, Steps* steps) : ScriptedPrinter(std::move(replies)), steps_(steps) {}
+  bool open() override {
+    const bool opened = ScriptedPrinter::open();
+    steps_->push_back(opened ? "open" : "open failed");
+    return opened;
+  }
+  int read(Bytes& out, size_t n) override {
+    const int result = ScriptedPrinter::read(out, n);
+    steps_->push_back("read " + std::to_string(result));
+    return result;
+  }
+  int write(const Bytes& bytes) override {
+    steps_->push_back(writeStep(bytes));
+    return ScriptedPrinter::write(bytes);
+  }
+
+ private:
+  Steps* steps_;
+};
+
 class PrinterPortTest : public ::testing::Test {
  protected:
   // Builds a fresh port for each script. The port owns the line, so printer_ is a borrowed pointer
-  // that is good only until the next call; flags and pauses_ carry over between calls.
+  // that is good only until the next call; flags and pauses_ carry over between calls, while steps_
+  // starts empty each time.
   PrinterPort& port(std::deque<int> replies) {
-    auto line = std::make_unique<ScriptedPrinter>(std::move(replies));
+    steps_.clear();
+    auto line = std::make_unique<TracedPrinter>(std::move(replies), &steps_);
     printer_ = line.get();
-    port_ = std::make_unique<PrinterPort>(device_, std::move(line), [this](int ms) { pauses_.push_back(ms); });
+    port_ = std::make_unique<PrinterPort>(device_, std::move(line), [this](int ms) {
+      pauses_.push_back(ms);
+      steps_.push_back("pause " + std::to_string(ms));
+    });
     return *port_;
   }
   bool flag(uint16_t bit) { return device_.status.testFlags(bit); }
@@ -36,6 +97,7 @@
   ScriptedPrinter* printer_ = nullptr;
   std::unique_ptr<PrinterPort> port_;
   std::vector<int> pauses_;
+  Steps steps_;
 };
 
 TEST_F(PrinterPortTest, StatusByteSetsTheFlagsAndTheResult) {
@@ -66,6 +128,12 @@
   EXPECT_EQ(0, port({kSilent, kSilent, 0x00}).queryStatus());
   EXPECT_EQ((std::vector<int>{100, 100}), pauses_);
   EXPECT_EQ(statusRequests(3), printer_->written);
+  // Each pause lies between the read that timed out and the next request.
+  Steps steps = {"open"};
+  addRequest(&steps, 0, 100);
+  addRequest(&steps, 0, 100);
+  addRequest(&steps, 1);
+  EXPECT_EQ(steps, steps_);
 }
 
 TEST_F(PrinterPortTest, SilentPrinterIsOfflineAfterFiveRequestsAndKeepsThePaperFlags) {
@@ -92,6 +160,13 @@
   // own pauses: 500 to settle, then 200 before each of the two repeated queries.
   EXPECT_EQ(0, port({kError, kError, 0x00}).initPrinter());
   EXPECT_EQ((std::vector<int>{500, 200, 200}), pauses_);
+  Steps steps = {"open", "write 1B 40", "pause 500"};
+  addRequest(&steps, -1, 200);
+  addRequest(&steps, -1, 200);
+  addRequest(&steps, 1);
+  EXPECT_EQ(steps, firstSteps(steps_, steps.size()));
+  // Only the set-up follows. Its bytes are compared below; the number of writes is left open.
+  for (size_t i = steps.size(); i < steps_.size(); ++i) EXPECT_EQ(0u, steps_[i].find("write ")) << steps_[i];
   Bytes expected = {0x1B, 0x40};
   const Bytes requests = statusRequests(3);
   expected.insert(expected.end(), requests.begin(), requests.end());
@@ -110,6 +185,10 @@
   EXPECT_EQ(500, pauses_.front());
   // The settling pause and nine pauses between ten queries.
   EXPECT_EQ(10u, pauses_.size());
+  Steps steps = {"open", "write 1B 40", "pause 500"};
+  for (int i = 0; i < 9; ++i) addRequest(&steps, -1, 200);
+  addRequest(&steps, -1);
+  EXPECT_EQ(steps, steps_);
   // A later document still gets its set-up in front.
   printer_->written.clear();
   // The script is used up, so the printer is silent and the document answers 53. Ten set-up bytes
@@ -132,6 +211,61 @@
   EXPECT_EQ(0, p.feedAndCut());
   EXPECT_EQ((Bytes{1, 2, 0x1B, 0x33, 0xFF, 0x0A, 0x1B, 0x69}), printer_->written);
   EXPECT_EQ(54, p.queryStatus());
+}
+
+TEST_F(PrinterPortTest, InitialiseGoesThroughAWholeSilentQueryBeforeTheNextOne) {
+  // Five silent replies use up the first query; the second one is answered at once.
+  EXPECT_EQ(0, port({kSilent, kSilent, kSilent, kSilent, kSilent, 0x00}).initPrinter());
+  EXPECT_EQ((std::vector<int>{500, 100, 100, 100, 100, 100, 200}), pauses_);
+  Steps steps = {"open", "write 1B 40", "pause 500"};
+  for (int i = 0; i < 5; ++i) addRequest(&steps, 0, 100);
+  steps.push_back("pause 200");
+  addRequest(&steps, 1);
+  EXPECT_EQ(steps, firstSteps(steps_, steps.size()));
+}
+
+TEST_F(PrinterPortTest, LateAnswerRepeatsTheRequestButNotTheDocument) {
+  EXPECT_EQ(0, port({kSilent, 0x00}).printDocument({0x41, 0x42, 0x0A}));
+  // The document is one write, and only the status request behind it is repeated.
+  Steps steps = {"write 41 42 0A"};
+  addRequest(&steps, 0, 100);
+  addRequest(&steps, 1);
+  EXPECT_EQ(steps, lastSteps(steps_, steps.size()));
+  // The whole output, so that an earlier copy of the document would show.
+  EXPECT_EQ((Bytes{0x1D, 0x64, 0x00, 0x1D, 0x50, 0x00, 0x00, 0x1B, 0x74, 0x07, 0x41, 0x42, 0x0A, 0x1B, 0x76, 0x1B,
+                   0x76}),
+            printer_->written);
+}
+
+TEST_F(PrinterPortTest, AClosedLineIsTriedAgainBeforeTheFirstWrite) {
+  struct Operation {
+    const char* name;
+    std::function<int(PrinterPort&)> run;
+  };
+  const Operation operations[] = {
+      {"queryStatus", [](PrinterPort& p) { return p.queryStatus(); }},
+      {"initPrinter", [](PrinterPort& p) { return p.initPrinter(); }},
+      {"printDocument", [](PrinterPort& p) { return p.printDocument({0x41}); }},
+      {"writeRaw", [](PrinterPort& p) { return p.writeRaw({1, 2}); }},
+      {"feedAndCut", [](PrinterPort& p) { return p.feedAndCut(); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    PrinterPort& p = port({0x00});
+    printer_->openable = false;
+    p.ensureOpen();
+    EXPECT_EQ(53, operation.run(p));
+    // One attempt by ensureOpen and at least one by the operation, and nothing besides.
+    EXPECT_GE(steps_.size(), 2u);
+    EXPECT_EQ(Steps(steps_.size(), "open failed"), steps_);
+
+    steps_.clear();
+    printer_->openable = true;
+    EXPECT_EQ(0, operation.run(p));
+    ASSERT_GE(steps_.size(), 2u);
+    EXPECT_EQ("open", steps_[0]);
+    EXPECT_EQ(0u, steps_[1].find("write ")) << steps_[1];
+  }
 }
 
 TEST_F(PrinterPortTest, WithoutAPortObjectEverythingAnswers53) {
